The feed tests only ever let the backend answer a page request with rows or with a refusal. Pages that do not arrive at all go untested, though a phone on a poor connection meets them daily. The late-answer test covers one case: a refresh with rows, overtaken by a tag change.

Cover a first page, a refresh and a load-more that get no usable answer. Cover late refreshes and load-mores, accepted or refused, after a tag change. Cover a load-more overtaken by a refresh of the same tag. Existing checks must stay as strict as they are.

The scripted answers are the limiting factor. FeedAnswer holds rows, firstId, timeFlag and a refused flag, and answerPages turns that into one of two envelopes: status "1" with records, or status "0" with a message. Both reach the feed as an answer. A test in this file therefore has no way to say that a page request gets nothing usable back, and the feed's behaviour in that case is not pinned down through its page requests.

The case matters because the paging code promises specific things about it. KQPagedList documents that its index is raised only by a page that came, that a failed load-more asks for the same page next time, and that the spinning of header and footer ends on every outcome. The feed also keeps one anchor for older rows and another for newer ones, so a mistake on the failure path could skip a page or move an anchor without any refusal being involved.

The second weakness is AnAnswerForTheTagBeforeIsDropped. It holds back one refresh with ten rows from id 500, switches to another tag that gets four rows from id 700, releases the held answer and checks that the four rows and the anchor "B1" stand. That is one of four obvious combinations, because a load-more can be late as well, and either request can be refused.

The four rows of the new tag also hide something. A page is ten rows, and the comment on the paging steps says that a short page ends the footer. If a late refused load-more were wrongly taken in, its visible effect would be to set the footer to NoMoreData, and a list of four rows has that state already. The new tag has to get a full page of ten, so that the footer rests at Idle and a wrong ending can be seen.

For the answers, I replace the refused flag by a kind with three values: Rows, Refused and Failed. A second bool beside refused would allow a combination that means nothing. answerPages handles Failed first, by calling script with CommunityAnswer::NoNetwork, which the poll tests already use for the same purpose, and then returns. The other two kinds build the same envelopes as before, so steps that use feedRows or kFeedRefused send what they send today.

One assumption sits there: a later answerPages call has to take the failure's place. The backend's handle is documented to register or replace the handler of an action, and the status list steps in the shared fixture mix failures and rows too, so this is probably safe. The new steps depend on it directly, because rows follow a failure in the same test.

In the paging table I add two steps instead of building a separate one, since the steps around them then check what the failure must leave alone. The first comes right after the refresh that brings the list to 13 rows with the anchors "T1" and "T2". It asks with "new" and "T2", gets nothing, and expects 13 rows, an Idle footer and the same two anchors.

The second step is a load-more just before the existing one that asks for page 2. It sends "more", "T1" and page "2", gets nothing, and again expects 13 rows and an Idle footer. The existing step then asks for page 2 once more and is unchanged. If the failed request had raised the index, that step would see page "3" and fail, which is the regression I want to catch. The comment that adds up the rows has to mention both new steps.

I leave hud unset in those two steps. KQPagePolicy lets each screen choose whether a failed page shows a notice, and I do not want to assert a choice of the feed's that I have not confirmed. In this table a null hud means that the notice is not checked, which is exactly the right statement here.

The opening page gets its own test, because the table needs a successful start. With kFeedFailed the feed opens with no rows, a pageIndex of 0 and two empty anchors. Pulling the header must then send "more" with an empty CreateDateTime and page "1", since a first page is only "new" once there is an anchor. With ten rows and "T1" as the answer, the list holds s1 to s10 and both anchors become "T1". The comment on openFeed says that the first page has landed, which would no longer hold for this use, so it has to speak of the request being over.

The late-answer test becomes a table of four cases on a single feed. I considered opening a new feed per case, but that would rest on a new feed always starting at the first tag again. Moving one feed along the strip items 2, 1, 3 and 2 avoids the question, and every move is a real change of tag. Each new tag gets ten rows with an anchor of its own, "B1" to "B4", so waiting for the anchor cannot be satisfied by the round before, and the next round may load more.

Take the fourth case as an example. The load-more of the tag before is held with a refusal as its answer, and the new tag lists s760 to s769 with "B4". After the release the rows must be exactly those ten, both anchors "B4", the footer Idle and neither refusal text in the HUD. The first case still covers the old scenario with an exact comparison of the ids, now over ten rows instead of four, so nothing is loosened.

A refresh of the same tag drops older answers too, and there the list is kept, not emptied. I open with ten rows, hold a load-more that would bring rows from id 500, and refresh with two rows from id 100. After the release the list must be s100, s101 and s1 to s10, with anchors "T1" and "T2". The footer then asks again and must send page "2" on "T1", after which s11 to s20 stand at the end. This shows that the dropped page is neither listed nor counted.

Both late tests need the same preparation, so I put it into a fixture helper that starts the header or the footer, waits until exactly one answer is held and lets later answers pass. It returns a bool, so the tests can assert on it. A second small helper lists the ids of a scripted page, because writing out ten ids per case would bury the point. The remaining doubt is timing, and these tests wait on held counts, request counts and anchors, never on a fixed delay.

@@ -1,5 +1,6 @@
 // The feed tab against the demo backend on loopback: paging by tag as a table of steps, a tag
-// change while the old tag's answer is on its way, the banner per tag, the unread poll and its
+// change or a refresh while an older answer is on its way, pages that do not arrive, the banner
+// per tag, the unread poll and its
 // timer, the tag-save handler, and rows found by their status when the list moved meanwhile.
 #include "Classes/Community/KQStatuesTableViewController.h"
 
@@ -52,21 +53,24 @@
 // run out, so a larger value slows each passing run.
 constexpr double kFeedQuietLimit = 1;
 
-// What the backend answers to one page request: statuses "s<firstId>" on, or a refusal.
+// What the backend answers to one page request: statuses "s<firstId>" on, a refusal, or nothing
+// that the app can take.
 struct FeedAnswer {
+    enum Kind { Rows, Refused, Failed };
     int rows = 0;
     int firstId = 1;
     // The anchor that comes with a page; the feed sends it back as CreateDateTime in later
     // requests.
     std::string timeFlag;
-    bool refused = false;
+    Kind kind = Rows;
 };
 // Makes an accepted answer: 3 rows from id 100 on stand for s100, s101 and s102.
 FeedAnswer feedRows(int rows, int firstId, std::string timeFlag) {
-    return {rows, firstId, std::move(timeFlag), false};
-}
-// The rows, first id and time flag go unread here, as answerPages builds a refusal without them.
-const FeedAnswer kFeedRefused{0, 0, "", true};
+    return {rows, firstId, std::move(timeFlag), FeedAnswer::Rows};
+}
+// The rows, first id and time flag go unread in these two, as answerPages needs only their kind.
+const FeedAnswer kFeedRefused{0, 0, "", FeedAnswer::Refused};
+const FeedAnswer kFeedFailed{0, 0, "", FeedAnswer::Failed};
 
 // Runs the feed for a signed-in seeker, with the page answers scripted by each test. Several
 // checks compare a request count with one taken just before the action, because showing a feed
@@ -80,9 +84,15 @@
 
     // Every page request of the feed gets this answer from now on.
     void answerPages(const FeedAnswer& answer) {
+        // The request still reaches the backend and is counted there; the feed sees a page that
+        // does not arrive. The next call of answerPages ends the failure.
+        if (answer.kind == FeedAnswer::Failed) {
+            script(kCommunity, kFeedPage, kqx::testing::CommunityAnswer::NoNetwork);
+            return;
+        }
         // Starts as the refusal and is replaced as a whole when the answer is an accepted one.
         nlohmann::json envelope = sandbox::envelope("0", "没有了");
-        if (!answer.refused) {
+        if (answer.kind == FeedAnswer::Rows) {
             nlohmann::json list = nlohmann::json::array();
             for (int i = 0; i < answer.rows; ++i) {
                 const std::string id = "s" + std::to_string(answer.firstId + i);
@@ -98,8 +108,8 @@
                         [envelope](const sandbox::BackendRequest&) { return envelope; });
     }
 
-    // The feed as the tab bar makes it, shown; its strip has chosen the first tag and its first
-    // page (answered as first says) has landed.
+    // The feed as the tab bar makes it, shown; its strip has chosen the first tag and the request
+    // for its first page (answered as first says) is over.
     std::shared_ptr<Feed> openFeed(const FeedAnswer& first) {
         // The answer must stand before the feed is shown, because showing it sends the first page
         // request. The checks below are EXPECT and not ASSERT, since a gtest ASSERT cannot be used
@@ -118,6 +128,30 @@
         std::vector<std::string> ids;
         for (const auto& frame : feed.statuses().statusFrames()) ids.push_back(frame->status()->ID);
         return ids;
+    }
+
+    // The ids of the rows that feedRows(rows, firstId, ...) stands for.
+    static std::vector<std::string> idsOf(int rows, int firstId) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < rows; ++i) ids.push_back("s" + std::to_string(firstId + i));
+        return ids;
+    }
+
+    // Starts the footer (more) or the header and keeps the answer back until releaseHeld; the
+    // answers to later requests pass. False when no answer came to be held.
+    bool holdPage(Feed& feed, bool more, const FeedAnswer& answer) {
+        backend->holdAnswers(
+            [](const sandbox::BackendRequest& request) { return request.action == kFeedPage; });
+        answerPages(answer);
+        if (more) {
+            feed.tableView()->refreshFooter()->beginRefreshing();
+        } else {
+            feed.tableView()->refreshHeader()->beginRefreshing();
+        }
+        const bool held = waitFor([&] { return backend->heldCount() == 1; });
+        // The answer already held goes on waiting.
+        backend->holdAnswers(nullptr);
+        return held;
     }
 
     std::string sent(const std::string& header) { return sentValue(kFeedPage, header); }
@@ -169,7 +203,8 @@
         const char* hud = nullptr;
     };
     // The steps build on one another and cannot be reordered. The rows add up as 10, 10 + 3 = 13,
-    // still 13 after the refusal, 13 + 10 = 23 and 23 + 1 = 24, until another tag starts again
+    // still 13 after the refusal and after the two pages that do not arrive, 13 + 10 = 23 and
+    // 23 + 1 = 24, until another tag starts again
     // with 7. Full pages of 10 leave the footer idle, 7 rows end it, and a refresh with 3 or 1
     // does not touch it. Load-more stays on T1 while the refresh's anchor moves from T1 to T2 and
     // T4; T3, which comes with page 2, becomes neither.
@@ -198,6 +233,18 @@
          State::Idle,
          "T1",
          "T2"},
+        {"a refresh that does not arrive leaves the rows, the footer and both anchors",
+         Act::Refresh,
+         kFeedFailed,
+         "new",
+         "T2",
+         "1",
+         "1",
+         {"s100", "s101", "s102", "s1"},
+         13,
+         State::Idle,
+         "T1",
+         "T2"},
         {"a refused refresh says so and keeps the footer open",
          Act::Refresh,
          kFeedRefused,
@@ -211,6 +258,18 @@
          "T1",
          "T2",
          Feed::kRefusedNewText},
+        {"a load-more that does not arrive leaves page 2 to be asked for again",
+         Act::More,
+         kFeedFailed,
+         "more",
+         "T1",
+         "2",
+         "1",
+         {"s100"},
+         13,
+         State::Idle,
+         "T1",
+         "T2"},
         {"load-more asks for page 2 on the first anchor",
          Act::More,
          feedRows(10, 11, "T3"),
@@ -340,31 +399,109 @@
     }
 }
 
-// A tag's answer that comes after another tag was chosen belongs to no list.
+// A first page that does not arrive leaves the feed at its start: the next try is a first page too.
+TEST_F(KQStatuesTableViewControllerTest, AFirstPageThatDoesNotArriveIsAskedForAgainAsTheFirst) {
+    auto feed = openFeed(kFeedFailed);
+    EXPECT_TRUE(rowIds(*feed).empty());
+    EXPECT_FALSE(feed->pages().loadingFirstPage());
+    EXPECT_EQ(feed->pages().pageIndex(), 0);
+    EXPECT_TRUE(feed->pages().anchor().empty());
+    EXPECT_TRUE(feed->pages().newRowsAnchor().empty());
+
+    const size_t before = requestCount(kFeedPage);
+    answerPages(feedRows(10, 1, "T1"));
+    feed->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRequest(kFeedPage, before + 1));
+    ASSERT_TRUE(allAnswersLanded());
+    driver.settle(0);
+    // "new" would ask for rows after an anchor that no page has brought yet.
+    EXPECT_EQ(sent("OperateType"), "more");
+    EXPECT_EQ(sent("CreateDateTime"), "");
+    EXPECT_EQ(sent("PageIndex"), "1");
+    EXPECT_EQ(sent("DynamicTagId"), "1");
+    EXPECT_EQ(rowIds(*feed), idsOf(10, 1));
+    EXPECT_EQ(feed->pages().pageIndex(), 1);
+    EXPECT_EQ(feed->pages().anchor(), "T1");
+    EXPECT_EQ(feed->pages().newRowsAnchor(), "T1");
+}
+
+// A tag's answer that comes after another tag was chosen belongs to no list, whether it answers a
+// refresh or a load-more and whether it brings rows or a refusal.
 TEST_F(KQStatuesTableViewControllerTest, AnAnswerForTheTagBeforeIsDropped) {
+    // One feed goes from tag to tag. Each tag gets a full page of 10, which leaves the footer idle:
+    // the next case can load more, and a late answer that ended the list would show.
+    struct Case {
+        const char* name;
+        bool more;  // the held request is a load-more, else a refresh
+        FeedAnswer late;
+        int item;  // position of the tag chosen meanwhile
+        int firstId;
+        const char* anchor;
+    } cases[] = {
+        {"a refresh with rows", false, feedRows(10, 500, "OLD"), 2, 700, "B1"},
+        {"a load-more with rows", true, feedRows(10, 520, "OLD"), 1, 720, "B2"},
+        {"a refused refresh", false, kFeedRefused, 3, 740, "B3"},
+        {"a refused load-more", true, kFeedRefused, 2, 760, "B4"},
+    };
     auto feed = openFeed(feedRows(10, 1, "T1"));
-    // Holds back page answers, so that the refresh of the first tag is still unanswered when the
-    // tag changes.
-    backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == kFeedPage; });
-    answerPages(feedRows(10, 500, "OLD"));
-    feed->tableView()->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
-    // Later answers pass again, while the one already held waits for releaseHeld.
-    backend->holdAnswers(nullptr);
-    answerPages(feedRows(4, 700, "B1"));
-    ASSERT_TRUE(driver.selectItem(feed->navTagsCollectionViewController()->collectionView(), 0, 2));
-    // The opening page, the held refresh and the new tag's first page make 3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = requestCount(kFeedPage);
+        ASSERT_TRUE(holdPage(*feed, c.more, c.late));
+        answerPages(feedRows(10, c.firstId, c.anchor));
+        ASSERT_TRUE(driver.selectItem(feed->navTagsCollectionViewController()->collectionView(), 0, c.item));
+        // The held request and the new tag's first page make 2.
+        ASSERT_TRUE(waitForRequest(kFeedPage, before + 2));
+        // The new tag's answer must have landed before the old one is released; otherwise the old
+        // one would not be the late arrival this test is about.
+        ASSERT_TRUE(waitFor([&] { return feed->pages().anchor() == c.anchor; }));
+        backend->releaseHeld();
+        ASSERT_TRUE(allAnswersLanded());
+        driver.settle(0);
+        // Rows of the late answer would stand before or after these ten.
+        EXPECT_EQ(rowIds(*feed), idsOf(10, c.firstId));
+        EXPECT_EQ(feed->pages().anchor(), c.anchor);
+        EXPECT_EQ(feed->pages().newRowsAnchor(), c.anchor);
+        EXPECT_EQ(feed->tableView()->refreshFooter()->state(), State::Idle);
+        // A dropped refusal says nothing either.
+        EXPECT_FALSE(hudShows(Feed::kRefusedNewText));
+        EXPECT_FALSE(hudShows(Feed::kRefusedMoreText));
+    }
+}
+
+// Within one tag a refresh drops the load-more sent before it; the list stays and the dropped
+// page is still to come.
+TEST_F(KQStatuesTableViewControllerTest, ARefreshDropsTheLoadMoreBeforeItAndItsPageIsAskedForAgain) {
+    auto feed = openFeed(feedRows(10, 1, "T1"));
+    ASSERT_TRUE(holdPage(*feed, true, feedRows(10, 500, "OLD")));
+    answerPages(feedRows(2, 100, "T2"));
+    feed->pages().refresh();
+    // The opening page, the held load-more and the refresh make 3.
     ASSERT_TRUE(waitForRequest(kFeedPage, 3));
-    // The new tag's answer must have landed before the old one is released; otherwise the old one
-    // would not be the late arrival this test is about.
-    ASSERT_TRUE(waitFor([&] { return feed->pages().anchor() == "B1"; }));
+    ASSERT_TRUE(waitFor([&] { return feed->pages().newRowsAnchor() == "T2"; }));
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
     driver.settle(0);
-    // A refresh puts its rows on top, so taking in the late answer would show here as something
-    // other than these four rows.
-    EXPECT_EQ(rowIds(*feed), (std::vector<std::string>{"s700", "s701", "s702", "s703"}));
-    EXPECT_EQ(feed->pages().anchor(), "B1");
+    auto listed = idsOf(2, 100);
+    const auto opening = idsOf(10, 1);
+    listed.insert(listed.end(), opening.begin(), opening.end());
+    EXPECT_EQ(rowIds(*feed), listed);
+    EXPECT_EQ(feed->pages().anchor(), "T1");
+    EXPECT_EQ(feed->pages().newRowsAnchor(), "T2");
+    EXPECT_EQ(feed->tableView()->refreshFooter()->state(), State::Idle);
+
+    // Counting the dropped page would make this one page 3 and leave a gap in the list.
+    answerPages(feedRows(10, 11, "T3"));
+    feed->tableView()->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitForRequest(kFeedPage, 4));
+    ASSERT_TRUE(allAnswersLanded());
+    driver.settle(0);
+    EXPECT_EQ(sent("OperateType"), "more");
+    EXPECT_EQ(sent("CreateDateTime"), "T1");
+    EXPECT_EQ(sent("PageIndex"), "2");
+    const auto older = idsOf(10, 11);
+    listed.insert(listed.end(), older.begin(), older.end());
+    EXPECT_EQ(rowIds(*feed), listed);
 }
 
 // The demo has ads for every tag but "招聘求职" (4).
